The trie search tests only ever hand the walk typed characters at cost 0. Nothing here checks that the cost of an alternative character is added to a word's price. The fixture words also never have two different nonzero costs, so a walk that read the wrong one for its mode could go unnoticed. Please cover priced alternatives in the plain and split modes, including against a full heap. Also cover words whose two costs differ, and small heaps keeping the cheapest results. These prices decide which corrections users see first.

The walk exists to find the cheapest words for weighted alternatives, yet the input these tests build has no weights. The `Input` constructor pushes one item per typed character, and the first field of that item, its cost, is always 0. The comment above the struct says the same: each typed character alone at cost 0, or lists given as they are. So every path costs 0 unless a test writes into the lists itself.

That leaves a specific kind of mistake uncovered. If the walk forgot to add an item's cost, or kept the cost of one sibling while trying the next, a zero-cost input would give the same results as a correct walk. In real use the corrector prices a key beside the typed one at 120 and one touching it above or below at 180, so paths with a cost are the normal case in production.

The second gap is in the word data. A trie node stores one word cost for modes 0 and 1 and another for mode 2, each with its own subtree minimum. The shared fixture words either give both costs the same value or set the mode 2 cost to 0. A mode 2 walk that added the plain cost, or that pruned by the plain minimum, would still return the right number for most of these words.

For the first gap I want a small way to add a priced character to an existing `Input`. An `Add` method takes the position, the character and the cost, and then calls `Seal` again. The second `Seal` is necessary because inserting into a vector can move its storage, and `items` holds raw pointers into it. The walk's input contract also asks for lists ascending by code, so `Add` inserts at the right place instead of appending. A caller can then name characters in any order.

I considered a second constructor that takes nested lists of character and cost pairs. I rejected it because the tables would have to repeat the typed characters at cost 0. It would also sit beside a string constructor, where nested braces are easy to misread and may resolve to an overload nobody intended. With `Add`, the typed string stays readable and only the unusual characters need to be stated.

For the checks I prefer comparing the whole result to looking up one word. A `Listing` helper turns the results into text such as `hello:40@3`, cheapest first, where the number behind the `@` is the end position. One string comparison then catches a missing word, an extra word, a wrong price and a wrong end. This needs distinct costs within each case, because equal costs would leave the order to the heap, so I choose the numbers accordingly.

Take the typed string "hel" with `t` at 25 in position 0, `h` at 7 in position 1 and `e` at 12 in position 2. The typed path still reaches hello at 40, help at 50 and hell at 90. The other path costs 25 + 7 + 12 = 44, so "the" comes out at 20 + 44 = 64 and "their" at 35 + 44 = 79, all ending at 3 in plain mode. With the zero-cost constructor alone, "hel" gives just the three typed completions and the sum of 44 never arises.

Two more inputs aim at separate mistakes. Typed "help" with `l` added at 15 puts two siblings under one parent, and `l` comes before `p` by code. Help must still cost 50 after the walk has been down the dearer `l` branch, while hello costs 55 and hell 105. Typed "qirld" needs two substitutions at 180 each, so "world" costs 70 + 360 = 430. That total does not fit in a byte, which would expose a path sum kept too narrow.

The split mode runs over the same three inputs, since there a prefix of the typed string is a result too. For "hel" with its alternatives, "he" appears at 30 and ends at 2, because its path took only the first two typed characters. Completions end at their own length, so hello ends at 5. I leave the word mode out of this table, because its extra charge for completions has its own formula. How that formula treats a priced path is better settled on its own.

For the second gap I use a short word list whose two costs rank the words differently. Hello costs 40 in the plain column and 95 in the split column, and help costs 90 and 30. Held has no split cost, and heap has only a split cost. Typed "hel" must therefore list hello, held and help in plain mode, but help, he and hello in split mode. Typed "hea" finds nothing outside split mode. The word mode appears here without any path cost, so hello is 40 + 40 x 5 / 15 + 20 = 73. The exact lookup should agree that held is a word at 60 and that heap is none.

The full-heap table also needs a path cost, because its comparisons currently involve only the word's own price and the completion charge. I give each case a `path` value that goes into the first typed character's item. Hello at 40 with a path of 25 costs 65, so a root of 65 must stay and a root of 66 must be replaced. If the walk compared only the word cost of 40 with the root, the first of those cases would fail. The existing cases carry a path of 0 and keep their meaning.

That table works with a heap of one item, so I also want a check over several sizes. The same input is walked first with room for 64 results and then with room for 1, 2 and so on up to the full number found. Each smaller heap must return exactly as many results as it has room for, at the same costs as the front of the long list. This holds in all three modes, since pruning may only pass over a subtree that cannot beat the root. A mode 2 walk that pruned by the plain minimum could lose words here.

In that check I compare costs and not words, because the order among equal costs is no promise of the heap. The chosen costs happen to be distinct in plain and split mode, but the check should not depend on it. I also assert the length of the long list, five words in the word and plain modes and six in split mode. Otherwise a walk that found nothing would pass the loop without testing anything.

I do not check the number of steps the walk returns. A smaller heap should not need more steps, but the exact count depends on how the walk counts candidates, and pinning it would make harmless changes look like failures. Everything here stays inside the test file, and the existing checks keep their expectations. The opening comment needs to mention prices, and the comment on `Input` needs to say that further characters can be added at a cost.

@@ -1,7 +1,8 @@
 // English trie search: exact lookups, node strings (parent links that loop,
 // chains past the walk's depth), and the walk over hand-made alternative
-// lists: the modes' costs and end positions, pruning against a full heap,
-// completions, and node arrays that lie.
+// lists: the modes' costs and end positions, the price of alternatives,
+// words whose two costs differ, pruning against a full heap, completions,
+// and node arrays that lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,7 @@
 };
 
 // Alternative lists written by hand: each typed character alone at cost 0,
-// or lists given as they are.
+// further characters added at a cost, or lists given as they are.
 struct Input {
   std::vector<std::vector<_EN_ALT_ITEM>> lists;
   std::vector<u8> counts;
@@ -45,6 +46,15 @@
     for (unsigned char c : typed) lists.push_back({{0, EnLayout_Code(c), {0, 0, 0}}});
     Seal();
   }
+  // One more character for a position (not one it lists already), put where
+  // the ascending codes want it.
+  void Add(size_t at, char c, u32 cost) {
+    const u8 code = EnLayout_Code((u8)c);
+    auto p = lists[at].begin();
+    while (p != lists[at].end() && p->nCode < code) ++p;
+    lists[at].insert(p, _EN_ALT_ITEM{cost, code, {0, 0, 0}});
+    Seal();
+  }
   void Seal() {
     counts.clear(), items.clear();
     for (const auto &l : lists) counts.push_back((u8)l.size()), items.push_back(l.data());
@@ -57,6 +67,27 @@
   EnDATOperator_ResetResuiltHeap(s.pOp, &s.stHeap);
   s.nSteps = EnDATOperator_Search_StartItem(s.pOp, mode, tag, adjust, minDepth, &in.in);
   return s.Take();
+}
+
+// The results as "word:cost@end", cheapest first: a missing word, an extra
+// one and a wrong price all show.
+std::string Listing(const std::vector<EnFound> &found) {
+  std::string out;
+  for (const EnFound &f : found) {
+    if (!out.empty()) out += ' ';
+    out += f.sWord + ":" + std::to_string(f.nCost) + "@" + std::to_string(f.nEnd);
+  }
+  return out;
+}
+
+// Words whose two costs rank them differently; held is no word of mode 2,
+// heap a word of mode 2 alone.
+const std::vector<EnWord> &TwoCostWords() {
+  static const std::vector<EnWord> words = {
+      {"hello", 40, 95}, {"help", 90, 30}, {"held", 60, 0}, {"heap", 0, 45},
+      {"he", 30, 80},    {"tell", 70, 20}, {"the", 25, 65},
+  };
+  return words;
 }
 
 TEST(EnDATOperator, InstanceInCallerMemory) {
@@ -211,6 +242,56 @@
   EXPECT_GT(s.nSteps, 0u);
 }
 
+// A word pays for every alternative on its path, and for no sibling's.
+TEST(EnDATOperator, AlternativesAddTheirCosts) {
+  Trie t;
+  EnSearcher s(t.dict);
+  struct Alt {
+    size_t at;
+    char c;
+    u32 cost;
+  };
+  struct Case {
+    const char *typed;
+    std::vector<Alt> alts;
+    const char *plain, *split;
+  };
+  const Case cases[] = {
+      {"hel",
+       {{0, 't', 25}, {1, 'h', 7}, {2, 'e', 12}},
+       "hello:40@3 help:50@3 the:64@3 their:79@3 hell:90@3",
+       "he:30@2 hello:40@5 help:50@4 the:64@3 their:79@5 hell:90@4"},
+      {"help",
+       {{3, 'l', 15}},
+       "help:50@4 hello:55@4 hell:105@4",
+       "he:30@2 help:50@4 hello:55@5 hell:105@4"},
+      // A path dearer than a byte holds.
+      {"qirld", {{0, 'w', 180}, {1, 'o', 180}}, "world:430@5", "world:430@5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    Input in(c.typed);
+    for (const Alt &a : c.alts) in.Add(a.at, a.c, a.cost);
+    EXPECT_EQ(Listing(Walk(s, in, EN_SEARCH_MODE_PLAIN)), c.plain);
+    EXPECT_EQ(Listing(Walk(s, in, EN_SEARCH_MODE_SPLIT)), c.split);
+  }
+}
+
+// Mode 2 reads its own cost of a word, the other modes the first one.
+TEST(EnDATOperator, ModesReadTheirOwnCosts) {
+  Trie t(TwoCostWords());
+  EnSearcher s(t.dict);
+  EXPECT_EQ(Listing(Walk(s, Input("hel"), EN_SEARCH_MODE_WORD)), "hello:73@3 held:96@3 help:134@3");
+  EXPECT_EQ(Listing(Walk(s, Input("hel"), EN_SEARCH_MODE_PLAIN)), "hello:40@3 held:60@3 help:90@3");
+  EXPECT_EQ(Listing(Walk(s, Input("hel"), EN_SEARCH_MODE_ADDRESS)), "hello:40@3 held:60@3 help:90@3");
+  EXPECT_EQ(Listing(Walk(s, Input("hel"), EN_SEARCH_MODE_SPLIT)), "help:30@4 he:80@2 hello:95@5");
+  EXPECT_EQ(Listing(Walk(s, Input("hea"), EN_SEARCH_MODE_WORD)), "");
+  EXPECT_EQ(Listing(Walk(s, Input("hea"), EN_SEARCH_MODE_PLAIN)), "");
+  EXPECT_EQ(Listing(Walk(s, Input("hea"), EN_SEARCH_MODE_SPLIT)), "heap:45@4 he:80@2");
+  EXPECT_EQ(EnDATOperator_Search_ExactString(s.pOp, reinterpret_cast<const u8 *>("held"), 4), 60u);
+  EXPECT_EQ(EnDATOperator_Search_ExactString(s.pOp, reinterpret_cast<const u8 *>("heap"), 4), 0u);
+}
+
 // A full heap: a word must cost less than the root, by the cost it would be
 // kept at.
 TEST(EnDATOperator, AFullHeapTakesOnlyCheaperWords) {
@@ -219,17 +300,19 @@
   struct Case {
     const char *name;
     const char *typed;
-    u32 mode, root;
+    u32 mode, path, root;  // path: what the first character costs
     bool replaced;
   };
   const Case cases[] = {
-      {"a word costing the root's cost stays out", "hello", 1, 40, false},
-      {"a cheaper word replaces the root", "hello", 1, 41, true},
+      {"a word costing the root's cost stays out", "hello", 1, 0, 40, false},
+      {"a cheaper word replaces the root", "hello", 1, 0, 41, true},
+      {"a path that brings the word to the root's cost", "hello", 1, 25, 65, false},
+      {"a path that leaves the word cheaper", "hello", 1, 25, 66, true},
       // hello completes "hel" at 73: its path and word cost (40) are below a
       // root of 60, its cost is not.
-      {"a completion dearer than the root stays out", "hel", 0, 60, false},
-      {"a completion at the root's cost stays out", "hel", 0, 73, false},
-      {"a cheaper completion replaces the root", "hel", 0, 74, true},
+      {"a completion dearer than the root stays out", "hel", 0, 0, 60, false},
+      {"a completion at the root's cost stays out", "hel", 0, 0, 73, false},
+      {"a cheaper completion replaces the root", "hel", 0, 0, 74, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,9 +321,37 @@
     *r = {c.root, 0, 0, 0, {0, 0}};
     EnHeap_ExtendItem(&s.stHeap);
     Input in(c.typed);
+    in.lists[0][0].nCost = c.path;
     EnDATOperator_Search_StartItem(s.pOp, c.mode, 0, 0, 0, &in.in);
     ASSERT_EQ(s.stHeap.nCount, 1u);
     EXPECT_EQ(s.aItems[0].nNode, c.replaced ? t.nodes["hello"] : 0u);
+  }
+}
+
+// Pruning loses nothing: a heap of n results holds the n cheapest of a walk
+// that had room for all.
+TEST(EnDATOperator, SmallHeapsKeepTheCheapest) {
+  Trie t(TwoCostWords());
+  EnSearcher s(t.dict);
+  Input in("hel");
+  in.Add(0, 't', 6);
+  in.Add(1, 'h', 8);
+  in.Add(2, 'e', 4);
+  in.Add(2, 'a', 3);
+  for (u32 mode : {EN_SEARCH_MODE_WORD, EN_SEARCH_MODE_PLAIN, EN_SEARCH_MODE_SPLIT}) {
+    SCOPED_TRACE(mode);
+    s.Capacity(64);
+    const std::vector<EnFound> all = Walk(s, in, mode);
+    ASSERT_EQ(all.size(), mode == EN_SEARCH_MODE_SPLIT ? 6u : 5u);
+    for (u32 keep = 1; keep <= all.size(); keep++) {
+      SCOPED_TRACE(keep);
+      s.Capacity(keep);
+      const std::vector<EnFound> few = Walk(s, in, mode);
+      ASSERT_EQ(few.size(), keep);
+      for (u32 i = 0; i < keep; i++) {
+        EXPECT_EQ(few[i].nCost, all[i].nCost) << "result " << i;
+      }
+    }
   }
 }
 
